The board table tests check most geometry tables only at hand-picked squares. A wrong king attack set on H4, or a wrong isolated-file count for an index that is not listed, can pass unnoticed.

Extend the tests so that the square bits, files, ranks, clear masks, file and rank masks, knight and king attacks, distances and both diagonal masks are checked for every real square, file or rank. Check the isolated-file counts for all 256 indexes. Expected values should come from plain board geometry, not from other tables. Keep the existing examples, and make a failure name the entry at fault.

The tables in `BitBoard` are indexed by square, file, rank or a byte of files, and the engine presumably trusts them without any further check. The tests around them compare chosen entries with literals. That documents the intent well, but it leaves most entries unread. For the file and rank masks, the literals cover lines 1 and 8 and none of the six in between.

The king table shows the risk best. The explicit sets are for A1, H5 and E4. The loop after them does visit all 64 squares, but its comment promises only two properties: a king does not attack its own square, and king and knight sets do not overlap. Both are necessary conditions, and neither says what the set should be.

Take H4, which is square 32. The right king set is G3, H3, G4, G5 and H5. Suppose the table also held A5, square 33, because a step to the right wrapped onto the next rank. No explicit set covers H4, A5 is not H4 itself, and a knight cannot jump from H4 to A5, so neither property in that comment is violated. With a geometric rule, the file difference between H and A is 7, so A5 is not in the expected set and the comparison fails with 32 in its message.

The isolated-file table has the same gap in a smaller form. Eleven indexes are listed out of 256. Index 0x15 has bits 0, 2 and 4 set, none of them adjacent, so its count should be 3. It is not in the list, so today any value there passes. Once all indexes are walked, the count comes out as 3 and the entry is compared with it.

I could simply add more literal rows, but that does not scale. Sixty-four knight sets written by hand are tedious to review, and a typing error in one of them looks just like a table error. The rules are short, so I prefer to state each one once and apply it over the whole board. The literals stay, because they are readable and because they guard against a mistake in the rule itself: if a rule and a table were wrong in the same way, a literal for an affected square would still disagree with the table.

The expected side has to be independent of what is under test. `setOf` builds its sets from `squareBit`, and `fileOf` and `rankOf` are tables too. If the new expectations were built from those, one wrong entry could corrupt both sides of a comparison or blame the wrong table. The header `board/bits.h` already offers `squareAt` and `bitOf`, which are pure arithmetic. A helper, `squaresWhere`, takes a rule on file and rank and collects the matching squares using only those two functions. A second helper, `forEachSquare`, walks the board and hands out file and rank, so no test has to recover them from a square number.

With that in place, the basic encoding comes first. For each square I compare `squareBit` with `bitOf`, `fileOf` and `rankOf` with the coordinates that produced the square, and `clearMask` with the complement of the bit. For each line from 1 to 8 I compare the file and rank masks with the squares on that line. File 4, for example, must give 0x0808080808080808, a value that none of the mask literals near that place covers.

The attack rules need little code. A knight's file and rank differences multiply to 2 exactly when one is 1 and the other is 2. A king's move is one where the greater difference is 1. The starting square excludes itself in both cases, since its differences are 0. The edges need no special treatment, because candidates are drawn only from files and ranks 1 to 8, so a jump off the board never becomes a candidate. The greater-of-two calculation also defines distance, so it goes into a small function, `kingSteps`, shared by both checks.

For distance there are 64 times 64 ordered pairs. One expectation per pair would be correct, but a badly filled table could then print thousands of failures. Instead, I collect the wrong target squares for each starting square into one set and expect that set to be empty. For B1 and G4, squares 2 and 31, the differences are 5 files and 3 ranks, so the entry must be 5. If only that entry were wrong, the message would give start square 2 and the set 40000000 in hexadecimal, which is the bit for square 31. The reverse order is covered when the walk starts from G4.

The diagonal masks follow from two invariants. Along a diagonal in the A1 to H8 direction, file minus rank is constant. Along the other direction, file plus rank is constant. From C1 the first gives C1, D2, E3, F4, G5 and H6, and the second gives C1, B2 and A3. Both sets include the starting square, because its own difference and sum match trivially. That is the definition the masks need, so nothing has to be added or subtracted afterwards.

For isolated files I considered the compact form, which masks the byte with its shifted neighbours and counts the remaining bits. The engine may well fill its table in a similar way, and an expectation that repeats the same trick would be weaker evidence. A loop over the eight bits that asks whether a file is occupied and has no occupied neighbour reads like the definition. It also makes the edges explicit: bit 0 has no neighbour below it and bit 7 has none above it, so index 0x81 counts 2 and the files do not wrap around.

Index 0 needs care. Squares, files and ranks start at 1, and 0 means no square, so the new walks leave index 0 of those tables alone. I have no geometric rule for what a knight attack set from no square should contain, and a test should not invent one. For `isolatedFiles`, 0 is an ordinary index meaning no occupied files, so that loop starts at 0 and expects 0 there.

The cost is small. Most checks build sets of 64 squares for 64 starting squares, which is a few thousand simple evaluations for each rule. The one new dependency is the standard library: `std::max` needs `<algorithm>` and `std::abs` needs `<cstdlib>`, so I include both directly and do not rely on them arriving through another header.

I put the walks inside the existing tests beside the literals they generalise, because each test already names the table it covers. They only read the board, so the order in which the tests run still does not matter. What they pin down is the whole valid range of each of these tables. If somebody later changes how a table is generated, an error confined to one corner or one unusual index is reported with its index.

@@ -1,6 +1,8 @@
 // The constant square tables, the bit helpers and the per-board tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -13,6 +15,30 @@
   Bitboard b = 0;
   for (int s : squares) b |= squareBit[s];
   return b;
+}
+
+// Calls visit(file, rank) for the 64 squares, A1 first and H8 last.
+template <typename Visit>
+void forEachSquare(Visit visit) {
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) visit(file, rank);
+  }
+}
+
+// The set of squares whose file and rank satisfy the rule. It is built without squareBit, fileOf
+// and rankOf, so an error in those tables cannot hide one in the table compared with it.
+template <typename Rule>
+Bitboard squaresWhere(Rule rule) {
+  Bitboard b = 0;
+  forEachSquare([&](int file, int rank) {
+    if (rule(file, rank)) b |= bitOf(squareAt(file, rank));
+  });
+  return b;
+}
+
+// The moves a king needs from one square to the other on an empty board.
+int kingSteps(int fromFile, int fromRank, int toFile, int toRank) {
+  return std::max(std::abs(fromFile - toFile), std::abs(fromRank - toRank));
 }
 
 // One board serves the whole suite. The tests read its tables and place no pieces on it, so their
@@ -58,6 +84,20 @@
   EXPECT_EQ(board->fileMask[8], 0x8080808080808080ULL);
   EXPECT_EQ(board->rankMask[1], 0xFFULL);
   EXPECT_EQ(board->rankMask[8], 0xFF00000000000000ULL);
+  // The examples above pick single entries. These loops cover every square, file and rank.
+  forEachSquare([](int file, int rank) {
+    const int s = squareAt(file, rank);
+    EXPECT_EQ(squareBit[s], bitOf(s)) << s;
+    EXPECT_EQ(fileOf[s], file) << s;
+    EXPECT_EQ(rankOf[s], rank) << s;
+    EXPECT_EQ(board->clearMask[s], ~bitOf(s)) << s;
+  });
+  for (int n = 1; n <= 8; ++n) {
+    const Bitboard onFile = squaresWhere([n](int file, int) { return file == n; });
+    const Bitboard onRank = squaresWhere([n](int, int rank) { return rank == n; });
+    EXPECT_EQ(board->fileMask[n], onFile) << n;
+    EXPECT_EQ(board->rankMask[n], onRank) << n;
+  }
 }
 
 TEST_F(BoardTables, SquareZeroLeavesSetsUnchanged) {
@@ -119,6 +159,15 @@
     EXPECT_EQ(board->distance[c.a][c.b], c.d) << c.a << "-" << c.b;
     EXPECT_EQ(board->distance[c.b][c.a], c.d) << c.b << "-" << c.a;
   }
+  // All pairs. The wrong entries of one start square are gathered in a set, so that a badly filled
+  // table gives at most 64 failures and not thousands.
+  forEachSquare([](int file, int rank) {
+    const int s = squareAt(file, rank);
+    const Bitboard wrong = squaresWhere([=](int f, int r) {
+      return board->distance[s][squareAt(f, r)] != kingSteps(file, rank, f, r);
+    });
+    EXPECT_EQ(wrong, 0u) << s << " differs on " << std::hex << wrong;
+  });
 }
 
 TEST_F(BoardTables, KnightAndKingAttacks) {
@@ -131,6 +180,19 @@
   EXPECT_EQ(board->kingAttacks[A1], setOf({A2, B1, B2}));
   EXPECT_EQ(board->kingAttacks[H5], setOf({G4, G5, G6, H4, H6}));
   EXPECT_EQ(board->kingAttacks[E4], setOf({D3, D4, D5, E3, E5, F3, F4, F5}));
+  // The same from every square. The file and rank differences of a knight's jump are 1 and 2 in
+  // either order, and no other two multiply to 2.
+  forEachSquare([](int file, int rank) {
+    const int s = squareAt(file, rank);
+    const Bitboard jumps = squaresWhere([=](int f, int r) {
+      return std::abs(f - file) * std::abs(r - rank) == 2;
+    });
+    const Bitboard steps = squaresWhere([=](int f, int r) {
+      return kingSteps(file, rank, f, r) == 1;
+    });
+    EXPECT_EQ(board->knightAttacks[s], jumps) << s;
+    EXPECT_EQ(board->kingAttacks[s], steps) << s;
+  });
   for (int s = 1; s <= 64; ++s) {
     // A king does not attack its own square, and no square is reached by both a king's step and a
     // knight's jump.
@@ -162,6 +224,15 @@
     EXPECT_EQ(board->diagonalMask[c.square], c.diagonal) << c.square;
     EXPECT_EQ(board->antiDiagonalMask[c.square], c.anti) << c.square;
   }
+  // Every square: file minus rank is constant along a diagonal, file plus rank along an
+  // anti-diagonal.
+  forEachSquare([](int file, int rank) {
+    const int s = squareAt(file, rank);
+    const Bitboard diagonal = squaresWhere([=](int f, int r) { return f - r == file - rank; });
+    const Bitboard anti = squaresWhere([=](int f, int r) { return f + r == file + rank; });
+    EXPECT_EQ(board->diagonalMask[s], diagonal) << s;
+    EXPECT_EQ(board->antiDiagonalMask[s], anti) << s;
+  });
 }
 
 TEST_F(BoardTables, IsolatedFiles) {
@@ -172,6 +243,17 @@
                                                    {0x55, 4}, {0x81, 2}, {0xFF, 0}, {0xAA, 4}, {0x80, 1},
                                                    {0x49, 3}};
   for (const auto& c : cases) EXPECT_EQ(board->isolatedFiles[c.files], c.isolated) << std::hex << c.files;
+  // All 256 indexes, counted file by file. Bit 0 has no neighbour below it and bit 7 none above.
+  for (int files = 0; files < 256; ++files) {
+    int isolated = 0;
+    for (int i = 0; i < 8; ++i) {
+      const bool occupied = ((files >> i) & 1) != 0;
+      const bool below = i > 0 && ((files >> (i - 1)) & 1) != 0;
+      const bool above = i < 7 && ((files >> (i + 1)) & 1) != 0;
+      if (occupied && !below && !above) ++isolated;
+    }
+    EXPECT_EQ(board->isolatedFiles[files], isolated) << std::hex << files;
+  }
 }
 
 TEST_F(BoardTables, PieceValues) {
